In the people picker, a column that has more rows than fit on the screen looks the same as one that shows everything. Users cannot tell whether groups, names or values continue above or below the visible rows, so they may miss entries.

Please show at the right end of a column's title line how many rows are out of sight above and below. Where the numbers don't fit beside the title, plain up and down arrows will do, and where even those don't fit, the title stands alone. Titles must not be shortened for this, and columns that fit completely should look as they do today.

`drawColumn` puts the title across the whole width of the span and then walks `listHeight()` lines, starting at `places_[span.column].top`. A line gets a row only while `row < rowCount(span.column)`. So the function already has both the first row in sight and the number of rows, but it uses them only to decide what to draw. Nothing on the terminal says that `top` is above zero or that rows follow the last line. A list that happens to fill its height exactly looks the same as one that goes on for hundreds of rows.

The title line is the natural place for the hint. It belongs to one column, and `put` fills the rest of the span with blanks after a short title. A scroll bar in the separator cell would be the obvious alternative, but that cell is drawn only when `span.left > 0`, so the leftmost column would have none. Giving up a list line for the hint is worse: input handling uses `listHeight()` and `spans()` too, for paging and for placing mouse clicks, so the geometry should stay as it is.

The numbers come from three values. The rows above are `top`, capped at the row count in case `top` ever lies past the end of a list that has shrunk. The rows below are whatever remains after those above and the visible height, or zero. I compare before subtracting, because these are `std::size_t` values and a short list would otherwise wrap around to a huge number. `listHeight()` returns an `int`, so I convert it once for this arithmetic and keep the loop variable an `int`, as it is now.

Whether the hint fits depends on how many cells the title takes, and that isn't the length of its string, since a title may contain wide or combining characters. `put` already answers how many cells the text took, so I draw the title first, exactly as now, and use that answer. The room for the hint is the span's width less those cells, less one cell to keep the two apart. A title that fills its span leaves a room of -1, and then no hint is drawn. The hint itself consists of arrows, digits and a space, so its string length can serve as its cell count, on the same assumption of one cell per character that the existing arrow beside a property title invites.

Take 95 names in a span that starts at cell 21 and is 31 cells wide, with 21 list lines and `top` at 30. Today the title line reads "  Names" followed by blanks. With the change, 30 rows lie above and 44 below, the title takes 7 cells, and 23 are available. The hint "↑30 ↓44" needs 7 cells and goes to cells 45 to 51, flush with the right edge of the span.

A narrow groups column shows why there is a shorter form. With 14 cells, "  Groups" takes 8 and leaves room for 5. If 40 groups are scrolled to `top` 10 with the same 21 lines, 10 rows are above and 9 below, and "↑10 ↓9" needs 6 cells. Dropping the hint there would hide the information in the column that is most often narrow, so the two arrows alone go to cells 12 and 13. Today that line shows only the title.

A direction without hidden rows contributes nothing, so a list at its start shows only the down arrow, and one at its end only the up arrow. When the whole list is in sight both counts are zero, the hint is empty, and the second `put` is skipped, which leaves such a column's output as it is. I draw the hint in the title's own `style`, so that a focused title remains one continuous bar.

A test with a recording terminal should pin down a list at its start, in its middle and at its end, and one with exactly as many rows as lines, which must show no hint. It should also cover the fallback from numbers to arrows and a long title that leaves no room. Tests that compare whole screens with overfull lists would notice the new text, so those still have to be checked.

@@ -2,7 +2,8 @@
  * Draws the picker from scratch on each draw(). The screen is erased, each column that spans()
  * fits to the width is drawn, then the help line, and the search line last; the cursor is
  * presented at the search line's end. Each column shows listHeight() rows from its place's top,
- * with a cursor and selection mark before each row.
+ * with a cursor and selection mark before each row. Where rows are out of sight, the title line
+ * ends with a hint of how many lie above and below, as far as the title leaves room for it.
  */
 #include "platform/contacts/people_picker/window.h"
 
@@ -19,6 +20,8 @@
 constexpr int kNarrow = 60;  // columns; below, two of the picker's columns show
 constexpr int kMarkWidth = 2;
 constexpr std::u16string_view kSearchTitle = u"Search: ";
+constexpr char16_t kAboveArrow = u'\u2191';
+constexpr char16_t kBelowArrow = u'\u2193';
 
 std::u16string decimal(std::size_t number) {
   const std::string digits = std::to_string(number);
@@ -26,6 +29,24 @@
 }
 
 std::u16string wide(const std::string& utf8) { return unitsOf(makeString(utf8)); }
+
+// Tells of the rows out of sight in at most that many cells: an arrow and a number for each direction
+// that has any, else the arrows alone, else nothing. Every character of it takes one cell.
+std::u16string scrollHint(std::size_t above, std::size_t below, int cells) {
+  std::u16string numbered;
+  std::u16string arrows;
+  const auto add = [&](char16_t arrow, std::size_t count) {
+    if (count == 0) return;
+    if (!numbered.empty()) numbered += u' ';
+    numbered += arrow + decimal(count);
+    arrows += arrow;
+  };
+  add(kAboveArrow, above);
+  add(kBelowArrow, below);
+  if (static_cast<int>(numbered.size()) <= cells) return numbered;
+  if (static_cast<int>(arrows.size()) <= cells) return arrows;
+  return {};
+}
 
 }  // namespace
 
@@ -93,10 +114,21 @@
 void PickerWindow::drawColumn(const Span& span) {
   const auto style = span.column == focus_ ? PickerStyle::kFocusedTitle : PickerStyle::kTitle;
   // The two spaces line the title up with the rows' mark cells.
-  terminal_->put(kTitleRow, span.left, span.width, u"  " + titleOf(span.column), style);
-  for (int line = 0; line < listHeight(); ++line) {
-    const std::size_t row = places_[span.column].top + static_cast<std::size_t>(line);
-    if (row < rowCount(span.column)) drawRow(span, row, kListRow + line);
+  const int taken = terminal_->put(kTitleRow, span.left, span.width, u"  " + titleOf(span.column), style);
+  const int height = listHeight();
+  const std::size_t rows = rowCount(span.column);
+  const std::size_t top = places_[span.column].top;
+  const std::size_t above = std::min(top, rows);
+  const std::size_t rest = rows - above;
+  const auto visible = static_cast<std::size_t>(height);
+  const std::size_t below = rest > visible ? rest - visible : 0;
+  // The title goes first; the hint gets what it leaves, less a cell between the two.
+  const std::u16string hint = scrollHint(above, below, span.width - taken - 1);
+  const int hintWidth = static_cast<int>(hint.size());
+  if (hintWidth > 0) terminal_->put(kTitleRow, span.left + span.width - hintWidth, hintWidth, hint, style);
+  for (int line = 0; line < height; ++line) {
+    const std::size_t row = top + static_cast<std::size_t>(line);
+    if (row < rows) drawRow(span, row, kListRow + line);
     // Fills the gap that spans() leaves before each column not at the left edge, on every list
     // line, including lines without a row.
     if (span.left > 0) terminal_->put(kListRow + line, span.left - 1, 1, u"\u2502", PickerStyle::kDim);
